A portal grab comes out wrong when the monitors do not start at the root window's origin. With a single 1920x1080 monitor at x = 1920 and a portal picture of just that monitor, the picture is stretched over the empty space on the left, and grabbing the monitor returns only half of it at double width. Monitors at negative positions, and listed monitors without any pixels, distort the picture in a similar way. Grabs should return what the monitor really shows, because the QR scan reads those pixels. Desktops whose picture does start at the origin must keep working.

The constructor of the grab session has to decide which root-window pixels the portal picture stands for. At present it takes only the furthest right and bottom edges of the monitors, starting both from 0, and resizes the picture to `right` by `bottom` whenever the sizes differ. That assumes the picture always begins at the root window's origin, and `grab()` makes the same assumption by using `area.x` and `area.y` directly as positions in `picture_`.

The assumption holds when some monitor touches the left edge at 0 and some monitor touches the top edge at 0. It fails when the layout leaves a gap there and the portal returns only the box around the monitors. Take one monitor at {1920, 0, 1920, 1080} and a 1920x1080 picture. Today `right` is 3840 and `bottom` is 1080, so the picture is stretched to 3840x1080. Grabbing the monitor then copies columns 1920 to 3839 of the stretched picture, which is the right half of the real screen at double width. A QR code in the left half is lost, and one in the right half is distorted.

Negative positions break in a different way. With two 1920x1080 monitors at x = -1920 and x = 0, `right` is 1920, so a 3840x1080 picture is squeezed to 1920x1080. A grab of the left monitor gets `x0` = 0 and `x1` = 0, so it comes back black. An X server probably never lists such positions, but the constructor already deals with extents at or below 0, and the same correction covers this case too.

I can't simply switch to the bounding box in all cases. A desktop may equally well deliver a picture that covers everything from the origin, gap included. For the monitor at x = 1920 that would be a 3840x1080 picture, which works today because its size equals the extent exactly. Shrinking it to 1920x1080 would break a correct result. The session therefore has to tell the two kinds of picture apart, and the only evidence it has is the picture's own size.

So I want a small helper, `shownArea`, that receives the picture and the box around the monitors and returns the part of the root window that the picture shows. If the box starts at a negative position, the answer is the box, since an extent from the origin would leave out part of the desktop. Otherwise an exact size match decides, with the extent from the origin tested first so that pictures which fit today are left alone. Without an exact match I compare proportions, because a picture at another scale should need the same factor in both directions. If the box does not fit strictly better, the extent from the origin stays the answer, as it is today.

The proportions matter for scaled desktops. For the same monitor at x = 1920, a 3840x2160 picture needs factors 1 and 0.5 to become 3840x1080, a distortion of 2, but 0.5 and 0.5 to become 1920x1080, a distortion of 1. The box wins and the picture is reduced evenly. A 7680x2160 picture gives the reverse: 0.5 and 0.5 for the extent from the origin, against 0.25 and 0.5 for the box, so it is still reduced to 3840x1080 as before.

The session then keeps the chosen rectangle in `shown_`, and `grab()` subtracts its origin from the requested area before it computes the overlap. In the first example `left` becomes 0, no resizing takes place, and the grab returns the full 1920x1080 picture. The alternative is to pad the picture with black up to the origin, which would leave `grab()` alone. That costs memory for pixels nobody needs, and it cannot represent negative positions at all. Shifting the monitor rectangles instead would be worse, because the windows still come in root-window coordinates.

Monitors with no width or height need care as well, because one of them at 0, 0 would pull the box back to the origin. Today such an entry can already widen the extent: at x = 5760 beside a single 1920x1080 monitor at 0, it makes `right` 5760 and stretches the picture threefold. `ScreenSpace::arrange` drops these entries anyway, so passing over them when measuring is consistent. They stay in the list that `monitors()` returns. If no monitor has pixels, the session uses the single "desktop" monitor, even when the empty entries lie away from the origin.

Where the box around the monitors starts at 0, 0, it equals the extent from the origin, so both candidates are the same rectangle and grabs behave as they do now, apart from the empty-monitor case. In `grab()` the output keeps the requested size and the overlap keeps its place, so an area that starts 10 pixels left of the picture still lands in column 10. Callers keep passing root-window rectangles.

Tests should pin down the monitor at x = 1920 with pictures of 1920x1080, 3840x1080 and 3840x2160, the pair that begins at x = -1920, and an empty monitor beside a real one. Each picture needs distinct values in its left and right halves so that a stretch or a shift shows up. An area that reaches past the picture's left edge should also be checked, both with the picture at the origin and with it at 1920, to confirm that the outside stays black.

@@ -2,11 +2,13 @@
  * Serves screen grabs where the picture comes from the desktop portal and the monitors and windows
  * are named by another grabber. Opening it first opens a session for the names if it can, then
  * takes one screenshot. The session keeps that picture and cuts each requested area out of it, so
- * repeated grabs show the same moment. Its constructor settles the monitor list and brings the
- * picture to the monitors' extent, after which rectangles and pixels share one coordinate system.
+ * repeated grabs show the same moment. Its constructor settles the monitor list, works out which
+ * part of the X root window the picture shows and brings the picture to that part's size, after
+ * which rectangles and pixels differ only by where that part begins.
  * Losing the names costs only the names, while a failed screenshot throws out of open().
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/portal/PortalBackend.h"
 #include "platform/portal/PortalScreenshot.h"
@@ -31,6 +33,27 @@
     return out;
 }
 
+// The part of the X root window that the picture shows: everything from the origin, or only `box`,
+// the box around the monitors. The picture's size tells which, or else its proportions, as a
+// picture at another scale needs the same factor in both directions.
+PixelRect shownArea(const GreyImage& picture, const PixelRect& box) {
+    // Counted from the origin, a part of the desktop would be left out.
+    if (box.x < 0 || box.y < 0) return box;
+    const PixelRect whole{0, 0, box.x + box.width, box.y + box.height};
+    const auto fits = [&](const PixelRect& r) {
+        return r.width == picture.width && r.height == picture.height;
+    };
+    if (fits(whole)) return whole;
+    if (fits(box)) return box;
+    // 1 when width and height need the same factor, more the further the two factors differ.
+    const auto distortion = [&](const PixelRect& r) {
+        const double across = static_cast<double>(r.width) / picture.width;
+        const double down = static_cast<double>(r.height) / picture.height;
+        return std::max(across, down) / std::min(across, down);
+    };
+    return distortion(box) < distortion(whole) ? box : whole;
+}
+
 class PortalGrabSession final : public ScreenGrabSession {
 public:
     PortalGrabSession(std::unique_ptr<ScreenGrabSession> names, GreyImage picture)
@@ -44,19 +67,27 @@
                 names_.reset();
             }
         }
-        // The extent is measured from the origin: two monitors 1920 wide at x = 0 and x = 1920
-        // give right = 3840.
-        int right = 0, bottom = 0;
+        // The box around the monitors: two 1920 wide at x = 1920 and x = 3840 give left = 1920 and
+        // right = 5760. A monitor without pixels shows nothing and is passed over.
+        int left = std::numeric_limits<int>::max(), top = left;
+        int right = std::numeric_limits<int>::min(), bottom = right;
         for (const auto& m : monitors_) {
+            if (m.rect.width <= 0 || m.rect.height <= 0) continue;
+            left = std::min(left, m.rect.x);
+            top = std::min(top, m.rect.y);
             right = std::max(right, m.rect.x + m.rect.width);
             bottom = std::max(bottom, m.rect.y + m.rect.height);
         }
-        if (monitors_.empty() || right <= 0 || bottom <= 0) {
-            monitors_ = {{"desktop", {0, 0, picture_.width, picture_.height}, true}};
-        } else if (right != picture_.width || bottom != picture_.height) {
-            // The X server's pixels are the scan's coordinates (windows, overlays).
-            picture_ = resized(picture_, right, bottom);
+        if (left >= right) {
+            // No monitor has pixels.
+            shown_ = {0, 0, picture_.width, picture_.height};
+            monitors_ = {{"desktop", shown_, true}};
+            return;
         }
+        shown_ = shownArea(picture_, {left, top, right - left, bottom - top});
+        // The X server's pixels are the scan's coordinates (windows, overlays).
+        if (shown_.width != picture_.width || shown_.height != picture_.height)
+            picture_ = resized(picture_, shown_.width, shown_.height);
     }
 
     std::vector<MonitorPixels> monitors() override { return monitors_; }
@@ -77,22 +108,25 @@
         GreyImage out{area.width, area.height,
                       std::vector<uint8_t>(static_cast<size_t>(std::max(area.width, 0)) *
                                            static_cast<size_t>(std::max(area.height, 0)))};
-        // Only the overlap is copied, and it keeps its place: an area at x = -10 gives x0 = 0,
-        // which lands in column 10 of the output.
-        const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-        const int x1 = std::min(area.x + area.width, picture_.width);
-        const int y1 = std::min(area.y + area.height, picture_.height);
+        // The area's corner, counted from the picture's first pixel.
+        const int left = area.x - shown_.x, top = area.y - shown_.y;
+        // Only the overlap is copied, and it keeps its place: left = -10 gives x0 = 0, which lands
+        // in column 10 of the output.
+        const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+        const int x1 = std::min(left + area.width, picture_.width);
+        const int y1 = std::min(top + area.height, picture_.height);
         for (int y = y0; y < y1 && x0 < x1; ++y)
             std::copy_n(picture_.pixels.begin() + static_cast<ptrdiff_t>(y) * picture_.width + x0,
                         x1 - x0,
-                        out.pixels.begin() + static_cast<ptrdiff_t>(y - area.y) * area.width +
-                            (x0 - area.x));
+                        out.pixels.begin() + static_cast<ptrdiff_t>(y - top) * area.width +
+                            (x0 - left));
         return out;
     }
 
 private:
     std::unique_ptr<ScreenGrabSession> names_;
     GreyImage picture_;
+    PixelRect shown_;  // the part of the X root window that picture_ covers, pixel for pixel
     std::vector<MonitorPixels> monitors_;
 };
 
